ProblemsAreLoggedAndGiveNull can pass for the wrong reasons. It unloads the name before every case, yet no case ever loads successfully, so that Unload has nothing to clear. It would also wipe a wrongly kept failure before anything noticed it. Whether the data check should accept a case is guessed from the wording of its error text. The resource tests should prove that a failed load leaves nothing behind, so a repaired file loads, and that Unload makes the next load read the file again. Each case should state outright whether its file is valid.

The loop in ProblemsAreLoggedAndGiveNull starts each turn with engine->GetResources().Unload("Tuning"), and its comment says this stops an earlier result from answering for the current case. Every case in the table expects Load<Tuning> to return null, though. As I know Resources::Load, it puts an entry in its cache only after a successful read. So on each turn Unload is called for a name that holds nothing, and the protection the comment promises is never put to work.

That hides two kinds of fault. The first is an Unload that does nothing: the loop would still pass, because there is nothing for it to remove. The second is a Load that remembers its failure and keeps returning null for that name. The loop loads the name once per turn and then unloads it at the start of the next turn, so a remembered failure is wiped before any later load could run into it.

Take the first case, where there is no file at all, and suppose Load kept the null. At present Load returns null, the log holds the "not found" error, Check reports a problem, and the next turn unloads the name, so every expectation holds. If the same turn goes on to write a good file and load the name again without an Unload, a remembered null comes back and the turn fails. With a correct Load, the second call reads the file and returns an object whose topSpeed is 22.5.

Ending each turn with a successful load also gives the Unload at the top of the loop something to do. After the missing-file turn the name holds an object with topSpeed 22.5. The next case writes "fast" as topSpeed and expects null. If Unload did nothing, Load would hand back the object from the previous turn, and the comparison with nullptr would fail. The comment about an earlier result then describes something that can really happen from the second turn on, and I want it to say so.

I considered simply dropping the Unload from the loop, which would expose a remembered failure in a way. It would be a weak check, because every case expects null anyway, and a stale null looks the same as a fresh one unless the error text is compared as well. Repairing the file and expecting a usable object is a direct statement of the behaviour, and it also matches what someone editing data wants to happen after fixing a file.

The loop shows Unload working only as a side effect, so I also want a test that states it directly. That test loads a file, sets topSpeed to 5 at run time, then replaces the file with one that says 30. Loading again must still return the same object with 5, because a changed file alone means nothing to a kept resource. After Unload, the next load must give 30 and the new prices list. Without the middle step, the test could not tell Unload apart from a Load that reads the file every time.

There is a trap in that test: after Unload the old object is destroyed, so its pointer must not be read. Comparing the new pointer with the old one would not be sound either, because the allocator may well place the new object at the same address. I therefore compare only values after Unload, and I leave a comment to that effect so that nobody adds a pointer comparison later. Both files set both fields, so the test does not depend on how a missing field is treated.

The other weak spot is wrongTypeOnly, which searches the expected error for "was asked for" to decide whether Check should come back empty. This ties a fact about the file to the wording of a message. If the message were reworded and the table updated to match, the flag would silently turn false, and the case holding an Other would fail on the Check expectation for a reason that has nothing to do with Check. A new case whose message happened to contain those words would get the wrong expectation as well.

Whether the file is valid by itself is something the author of a case knows, so I make it a member of Case with false as its default. Only the case declaring an Other sets it to true, and the other five stay as they are. For that case Check is still expected to be empty, and for the others it is still expected to report a problem, so no expectation changes. I leave the Check comparison at empty or not empty: the same message text probably appears there too, but that should be confirmed before a test relies on it.

The order within a turn matters. The repaired file has to be written after the Check expectation, because Check must see the file belonging to the case. No Unload may come between the failed load and the repaired one, or the masking would return. This order also gives a small extra benefit in the Other case: if Check kept the Other object it read, the following Load<Tuning> would find an entry of the wrong type and return null.

For the repaired load I use EXPECT_NE followed by a guarded value check rather than ASSERT_NE, so a failure in one case does not stop the remaining cases from running. The comment at the top of the file also needs to mention unloading and the repaired file, since it summarises what these tests promise. Nothing outside the tests has to change, because all of this follows from how Load and Unload already behave.

@@ -11,9 +11,10 @@
 namespace {
 
 // Loads JSON files by name into reflected types and checks what the caller gets back. A good file
-// yields one object that later loads return again, with any change made to it; a bad one yields
-// null and a logged error. Each test has its own asset folder and engine, and both types are
-// registered so that a file can declare either by name.
+// yields one object that later loads return again, with any change made to it, until the name is
+// unloaded; a bad one yields null and a logged error and leaves nothing behind, so the repaired
+// file loads. Each test has its own asset folder and engine, and both types are registered so
+// that a file can declare either by name.
 struct Tuning {
     float topSpeed = 10;
     std::vector<int> prices;
@@ -60,16 +61,39 @@
     EXPECT_FLOAT_EQ(engine->GetResources().Load<Tuning>("Tuning")->topSpeed, 5);
 }
 
+TEST_F(ResourcesTest, UnloadMakesTheNextLoadReadTheFileAgain) {
+    assets.Write("resources/Tuning.json",
+                 R"({"type": "Tuning", "data": {"topSpeed": 22.5, "prices": [1, 2]}})");
+    Tuning* kept = engine->GetResources().Load<Tuning>("Tuning");
+    ASSERT_NE(kept, nullptr);
+    kept->topSpeed = 5;
+    // A changed file alone means nothing to an object that is already kept.
+    assets.Write("resources/Tuning.json",
+                 R"({"type": "Tuning", "data": {"topSpeed": 30, "prices": [3]}})");
+    EXPECT_EQ(engine->GetResources().Load<Tuning>("Tuning"), kept);
+    EXPECT_FLOAT_EQ(kept->topSpeed, 5);
+    // `kept` dangles from here on, and the new object may get the same address, so only the
+    // values can tell the two apart.
+    engine->GetResources().Unload("Tuning");
+    const Tuning* again = engine->GetResources().Load<Tuning>("Tuning");
+    ASSERT_NE(again, nullptr);
+    EXPECT_FLOAT_EQ(again->topSpeed, 30);
+    EXPECT_EQ(again->prices, (std::vector<int>{3}));
+}
+
 TEST_F(ResourcesTest, ProblemsAreLoggedAndGiveNull) {
     struct Case {
         const char* file;  // nullptr: no file at all
         const char* error;
+        // The file is fine by itself and only the type asked for is wrong.
+        bool validFile = false;
     };
     const Case cases[] = {
         {nullptr, "resource 'Tuning' not found: expected the file"},
         {R"({"type": "Tuning", "data": {"topSpeed": "fast"}})",
          "Tuning.topSpeed: expected a number"},
-        {R"({"type": "Other", "data": {"x": 1}})", "holds a Other, but a Tuning was asked for"},
+        {R"({"type": "Other", "data": {"x": 1}})",
+         "holds a Other, but a Tuning was asked for", true},
         {R"({"type": "Tuning"})", "a resource file is {\"type\": \"TypeName\", \"data\": {...}}"},
         {R"({"type": "Tuning", "data": {"topSpeed": 1,}})", "malformed JSON"},
         {R"({"type": "Tuning", "data": {"speed": 1}})", "unknown field of Tuning"},
@@ -77,7 +101,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
         // Clears the name and then the file, so neither an earlier result nor an earlier file can
-        // answer for this case.
+        // answer for this case. Each turn ends with a good file loaded, so from the second turn on
+        // there is an object and a file to clear.
         engine->GetResources().Unload("Tuning");
         // Removing a file that does not exist is no error here; it just returns false, as on the
         // first turn.
@@ -87,11 +112,20 @@
         engine::LogCapture log;
         EXPECT_EQ(engine->GetResources().Load<Tuning>("Tuning"), nullptr);
         EXPECT_TRUE(log.ContainsError(c.error)) << (log.lines.empty() ? "" : log.lines[0].text);
-        // The data check reads a file as the type it declares, so only a wrong request passes it.
-        bool wrongTypeOnly = std::string(c.error).find("was asked for") != std::string::npos;
-        // The file that holds an Other is valid by itself, so Check reports nothing although
-        // Load<Tuning> refuses it. For the other cases Check must report a problem too.
-        EXPECT_EQ(engine->GetResources().Check("Tuning").empty(), wrongTypeOnly);
+        // The data check reads a file as the type it declares, so it reports nothing for the file
+        // that holds an Other, although Load<Tuning> refuses it. For the other cases Check must
+        // report a problem too.
+        EXPECT_EQ(engine->GetResources().Check("Tuning").empty(), c.validFile);
+        // Neither the failed load nor the check may keep anything under the name: once the file is
+        // good, the same call loads it. No Unload here, since it would hide a kept failure.
+        assets.Write("resources/Tuning.json",
+                     R"({"type": "Tuning", "data": {"topSpeed": 22.5, "prices": [1, 2]}})");
+        const Tuning* repaired = engine->GetResources().Load<Tuning>("Tuning");
+        EXPECT_NE(repaired, nullptr);
+        if (repaired != nullptr) {
+            EXPECT_FLOAT_EQ(repaired->topSpeed, 22.5f);
+            EXPECT_EQ(repaired->prices, (std::vector<int>{1, 2}));
+        }
     }
 }
 
